The recovery tests cover only the simplest return after a crash: the killed window's file is still exactly as it was, and one record is waiting. We also need the case where another program changes the file before the next start. The user must then be told about the change, still get the typed text back, and find the other program's version on disk, in both modes. The recovery folder needs checks too: records offered for their own file, newest first, held while someone looks at them, gone once discarded, and taken over by the window that carries on with them.

KillAndRecover is parameterised over Mode alone. The test kills the typist with SIGKILL, waits for it and goes straight on to the second window, so the file the second window opens is always the one the typist read. The closing check compares the file with Module, which can only hold because nobody else ever writes to it.

That leaves out a situation recovery has to handle with care. Between a crash and the next start, the user may open the file in another program, or a version control tool may replace it. The record keeps fileSize and fileModified for exactly this purpose, and recoveryQuestion takes a fileChangedSince argument that adds a sentence to the question. The sentence itself is checked as a string elsewhere, but no test shows that a real window notices the change and asks the longer question.

The regular expression for the question shows the gap. It ends at "Recover them\?", and regex_match demands a match of the whole text. If the file had been altered in between, a correct window would add two line ends and "has been changed on disk since then.", and the present expression would reject that correct answer. So the expectation has to depend on the case; just altering the file is not enough.

I make the parameter a pair of Mode and a bool, and let Combine with Bool produce the four cases. The alternative is a second test that repeats the typist, the kill and the second window. That would duplicate the hardest part of the file for the sake of one altered byte, and the two copies could drift apart. A small struct would also work, but a tuple fits Combine directly and Google Test can print it.

The change on disk has to be one the program is bound to notice. I turn "x = 1" into "x = 10" once the typist has been reaped. This makes the file one byte longer, so fileSize differs even if the two modification times happened to fall on the same value. A change of equal length would leave the test depending on the resolution of the file system's clock.

That choice also helps entity mode. The altered line belongs to the procedure before Beta, so Beta now starts one byte later than it did when the record was written. The window must find the entity by name in the file as it is now and put the recovered text there. Appending a line at the end of the file would also change the size, but it would leave Beta where it was and test less.

Take whole-file mode as the example. Without a change, since stays empty, the question must end at "Recover them?" and the file must equal Module, exactly as today. With the change, the question must go on with "\r\n\r\n", the path and "has been changed on disk since then.", and the file must contain "x = 10". In both cases the editor text must be "' typed" followed by the old text, because the record holds the whole edited text and recovery does not merge it with the new file.

The last comparison therefore uses onDisk instead of Module. For the unchanged cases onDisk is a plain copy of Module, so that check loses nothing. For the changed cases it verifies that recovering does not quietly write over the other program's work, which is the worst thing this feature could do. The names of the two existing cases remain WholeFile and Entity, and the new ones gain the suffix ChangedSince.

The second gap is the folder. The case just before the record tests ends by comparing the names left in the folder, and it is about stray locks. Recovery.h promises more: findLeftOvers returns the records of one file, newest first, a LeftOver is locked while it is looked at, discard removes the record and its lock, and adopt hands the name and lock to the living window. The recovery tests check none of these promises directly.

To get honest left-overs I let a child process create a RecoveryFile, write, flush and leave through _exit. The destructor never runs, so the record stays, and the kernel releases the lock when the process ends. I could also write files by hand with formatRecovery and invented names. That would tie the tests to the naming scheme and skip the lock, which is what makes a record count as left over. No window or QApplication is needed for this, so these cases stay quick.

For the order I leave three records of one file with the times 200, 300 and 100, in that sequence. The expected result is "newest", "middle", "oldest", which matches neither the order of creation nor its reverse, so a lucky folder listing is unlikely to pass for sorting. A record of another file at 400 and an untitled one at 500 are both newer than all three. If the filter by file failed, they would therefore show up at the front of the list.

Holding is checked by asking twice. While the first result is alive, a second call must find nothing, so two windows started together cannot both offer the same text. Once that result is destroyed the record must be offered again, because looking at it must not consume it. After discard the folder must be empty, which covers the record and the lock together. This relies on the lock also excluding a second look from the same process, which probably holds because the stray lock case already depends on it for a living window.

For adoption, a new RecoveryFile takes the record over and then writes "carried on". The path after adopt must name the file that was left, the record must not be offered to others while the window lives, and the new text must land in that same file. When the window ends normally the record must be gone. Otherwise the user would be asked again about changes that were already dealt with.

I leave the behaviour after the answer No alone, because the headers do not say whether the record is then kept or dropped, and a test should not invent that rule. The comment at the top of the file describes only the untouched file and the record format, so it needs to mention the changed file and the folder as well. No program code has to change, since every expectation follows from what Recovery.h already promises.

@@ -1,8 +1,10 @@
 // Recovery after a crash, on the real window (offscreen) in processes of its
 // own: one opens a file, types and is killed with SIGKILL once its recovery
 // file holds what was typed; the next opens the file again, is asked, answers
-// Yes and must show exactly the edited text, with the file on disk untouched.
-// Then the record itself: its format read back, and the question.
+// Yes and must show exactly the edited text, with the file on disk untouched,
+// also when another program changed that file in between. Then the folder of
+// the records: which are offered, and what becomes of them. Then the record
+// itself: its format read back, and the question.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -51,13 +53,15 @@
     ::_exit(0);
 }
 
-class KillAndRecover : public ::testing::TestWithParam<Mode> {};
+// The mode, and whether another program changes the file after the crash.
+class KillAndRecover : public ::testing::TestWithParam<std::tuple<Mode, bool>> {};
 
 TEST_P(KillAndRecover, TheEditedTextComesBackAndTheFileIsUntouched) {
     cases::ScratchDir dir;
     const std::string file = dir.path("MAIN.BAS"), state = dir.path("state"), result = dir.path("result");
     std::ofstream(file, std::ios::binary) << Module;
-    const Mode mode = GetParam();
+    const Mode mode = std::get<0>(GetParam());
+    const bool changedSince = std::get<1>(GetParam());
     const std::string shown = mode == Mode::WholeFile ? Module : "Private Sub Beta()\r\n    y = 2\r\nEnd Sub\r\n";
 
     const pid_t typist = runWindow(state, file, mode, [&](editor::ui::frmEdit32& window, auto&) {
@@ -74,6 +78,12 @@
     ASSERT_TRUE(std::filesystem::exists(result)) << "the recovery file was never written";
     ::kill(typist, SIGKILL);
     ::waitpid(typist, nullptr, 0);
+    std::string onDisk = Module, since;
+    if (changedSince) {  // one byte more, so that Beta starts elsewhere too
+        onDisk.replace(onDisk.find("x = 1"), 5, "x = 10");
+        std::ofstream(file, std::ios::binary) << onDisk;
+        since = "\r\n\r\n" + file + " has been changed on disk since then\\.";
+    }
 
     const pid_t second =
         runWindow(state, file, mode, [&](editor::ui::frmEdit32& window, platform::RecordingDesktop& desktop) {
@@ -88,15 +98,20 @@
     ASSERT_NE(two, std::string::npos) << got;
     EXPECT_TRUE(std::regex_match(got.substr(0, one),
                                  std::regex("varnel found unsaved changes to " + file +
-                                            " from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\. Recover them\\?")))
+                                            " from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\. Recover them\\?" +
+                                            since)))
         << got.substr(0, one);
     EXPECT_EQ(got.substr(one + 1, two - one - 1), "' typed" + shown);
     EXPECT_EQ(got.substr(two + 1), mode == Mode::WholeFile ? "1" : "1Beta");
-    EXPECT_EQ(cases::read(file), Module);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, KillAndRecover, ::testing::Values(Mode::WholeFile, Mode::Entity),
-                         [](const auto& test) { return test.param == Mode::WholeFile ? "WholeFile" : "Entity"; });
+    EXPECT_EQ(cases::read(file), onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KillAndRecover,
+                         ::testing::Combine(::testing::Values(Mode::WholeFile, Mode::Entity), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param) == Mode::WholeFile ? "WholeFile" : "Entity") +
+                                    (std::get<1>(test.param) ? "ChangedSince" : "");
+                         });
 
 // Locks that killed windows left without a record go; a living window's, one
 // beside a record and files not named as ours stay.
@@ -110,6 +125,75 @@
     kept.insert(std::filesystem::path(living.path()).replace_extension(".lock").filename().string());
     EXPECT_TRUE(editor::findLeftOvers(dir.path(""), "/nowhere").empty());
     EXPECT_EQ(dir.names(), kept);
+}
+
+// A process of its own writes a record and ends without its goodbye.
+void leaveRecord(const std::string& folder, const std::string& file, std::int64_t written, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        editor::RecoveryFile keep(folder);
+        keep.write({file, Mode::WholeFile, "", 10, 1, written, text}, [&] { return text; });
+        keep.flush();
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+}
+
+// The texts of the records offered for `file`; their locks are let go again.
+cases::Lines offered(const std::string& folder, const std::string& file) {
+    cases::Lines texts;
+    for (const editor::LeftOver& found : editor::findLeftOvers(folder, file)) texts.push_back(found.record().text);
+    return texts;
+}
+
+TEST(RecoveryFolder, RecordsAreOfferedForTheirOwnFileNewestFirst) {
+    cases::ScratchDir dir;
+    const std::string folder = dir.path("");
+    leaveRecord(folder, "/src/MAIN.BAS", 200, "middle");
+    leaveRecord(folder, "/src/MAIN.BAS", 300, "newest");
+    leaveRecord(folder, "/src/MAIN.BAS", 100, "oldest");
+    leaveRecord(folder, "/src/OTHER.BAS", 400, "other");
+    leaveRecord(folder, "", 500, "untitled");
+    EXPECT_EQ(offered(folder, "/src/MAIN.BAS"), (cases::Lines{"newest", "middle", "oldest"}));
+    EXPECT_EQ(offered(folder, "/src/OTHER.BAS"), cases::Lines{"other"});
+    EXPECT_EQ(offered(folder, ""), cases::Lines{"untitled"});
+}
+
+TEST(RecoveryFolder, ARecordIsHeldWhileLookedAtAndGoesWhenDiscarded) {
+    cases::ScratchDir dir;
+    const std::string folder = dir.path(""), file = "/src/MAIN.BAS";
+    leaveRecord(folder, file, 100, "left");
+    {
+        const auto held = editor::findLeftOvers(folder, file);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(offered(folder, file).empty()) << "offered twice at once";
+    }
+    auto found = editor::findLeftOvers(folder, file);
+    ASSERT_EQ(found.size(), 1u) << "looking at a record must not take it away";
+    found[0].discard();
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(RecoveryFolder, AnAdoptedRecordBelongsToTheNewWindow) {
+    cases::ScratchDir dir;
+    const std::string folder = dir.path(""), file = "/src/MAIN.BAS";
+    leaveRecord(folder, file, 100, "left");
+    std::string path;
+    {
+        editor::RecoveryFile window(folder);
+        auto found = editor::findLeftOvers(folder, file);
+        ASSERT_EQ(found.size(), 1u);
+        window.adopt(std::move(found[0]));
+        path = window.path();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(offered(folder, file).empty()) << "a living window holds it";
+        window.write({file, Mode::WholeFile, "", 10, 1, 200, ""}, [] { return std::string("carried on"); });
+        window.flush();
+        const auto now = editor::parseRecovery(cases::read(path));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->text, "carried on");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a window that ends normally leaves no record";
 }
 
 TEST(RecoveryRecord, ReadsBackWhatItWritesAndAsksInWords) {
